On Windows, failures of the steps that go through the C runtime (taking over the opened handle, writing, rewinding, truncating, closing) often carry a misleading error. Shortening a file that another program has mapped reads as a permission problem, and a device failure in the middle of a write reads as an invalid argument. The calls that go straight to Windows already report their causes properly. Runtime failures with a Windows cause should be reported the same way, with EIO for causes we do not recognise. Where errno alone is accurate, such as a bad handle or lack of memory, it should stay. Successful calls must behave as they do today.

There are two routes for errors here. A failed Windows call goes through LastWindowsError, which passes GetLastError() to FromWindowsError. A failed C runtime call goes through LastError, which wraps errno as it stands, and Truncate wraps the return value of _chsize_s in the same way. The second route is the weak one, because by the time errno is read the runtime has already done its own, much coarser translation of the Windows error.

That translation loses a lot. The runtime knows a limited set of Windows errors, turns a whole range of them into EACCES, and answers EINVAL for most of the rest. _write has a special case as well: when Windows says access denied, it sets errno to EBADF, as if the descriptor had been opened in the wrong mode. When _chsize_s shortens a file and SetEndOfFile fails, it reports EACCES whatever the reason was. So the wrong codes come from the runtime, but this code passes them on although something better is available.

The clearest example is Truncate on a file that another program has mapped into memory. Windows refuses with ERROR_USER_MAPPED_FILE, _chsize_s returns EACCES, and ec ends up as permission denied. The user then goes looking at permissions, when the remedy is to close the other program. With the Windows error passed to FromWindowsError, the same failure should come out as EBUSY, which std::errc calls device_or_resource_busy. The journal code calls Truncate when it puts a file back to its old size, so this error probably matters most when a save is being recovered.

The second example is WriteAll on a drive that fails while the data is going out. _write returns -1, Windows has reported ERROR_IO_DEVICE, and errno is EINVAL, so ec says invalid argument about arguments that were perfectly good. After the change that failure is EIO, assuming FromWindowsError uses EIO for errors it does not list, which I still have to check against its default. The n == 0 branch, which reports no_space_on_device, has nothing to do with errno and stays as it is.

The runtime keeps the original Windows error next to errno and exposes it through _get_doserrno, so nothing has to be guessed. The catch is that this value can be stale: a call that fails without a Windows cause does not necessarily reset it. If _chsize_s ran out of memory for its own buffer after some earlier Windows failure, I could report the earlier failure. That is why ClearRuntimeError sets the value to zero directly before each runtime call, and why RuntimeError treats zero as meaning that errno is the whole answer.

The other obvious solution is to stop using the runtime for these steps and call WriteFile, SetFilePointerEx and SetEndOfFile on the handle from _get_osfhandle. That would give the Windows error directly, but it also replaces the working path. _chsize_s fills a grown file with zeros and leaves the file position where it was, and I would have to reproduce both. Closing has to stay with _close in any case, because the descriptor owns the handle. Keeping the same calls and changing only how a failure is read is the smaller risk.

Not every Windows error should replace errno, though. For an invalid handle, lack of memory, a broken pipe, an invalid parameter or a negative seek, the runtime normally has a fitting errno value, while FromWindowsError has no entry and would flatten them. I could add entries there, but that would also change what the direct Windows calls return, and nothing is wrong with those. So RuntimeError returns the errno value for these few and hands the remaining nonzero errors to FromWindowsError.

RuntimeError takes the errno value as an argument because _chsize_s returns its error, whereas the other calls leave theirs in errno. This lets Truncate use the same function without relying on errno agreeing with the return value. In Descriptor the error is still read before CloseHandle, which matters because a later call could disturb it. In WriteAll the clearing belongs inside the loop, so each chunk starts from zero.

Callers keep the same signatures and the same true, false or -1 results, and what changes is the code in ec after a failure. The save code passes ec along from WriteAll, Close and Truncate. If any of it compares against permission_denied or invalid_argument for these steps, that comparison would need a look, although the purpose of a common set of errno values suggests that the more exact code is what it wants.

A test can pin down the mapped case without special hardware: map a file in the test, open it with OpenForOverwrite, call Truncate with a smaller size, and expect false with device_or_resource_busy. A second check should set a leftover Windows error with _set_doserrno, then force a failure that the runtime itself raises, and expect the plain errno value. Such a failure trips the runtime's invalid parameter handler, so the test has to install a quiet one first. Device errors are hard to provoke and are better left to reading the code.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/document/file_system.h"
 
@@ -76,8 +77,32 @@
     return FromWindowsError(GetLastError());
 }
 
-std::error_code LastError() {
-    return std::error_code(errno, std::generic_category());
+// The C runtime keeps the Windows error of a failed call beside errno, but a
+// call that fails without one may leave an older error there. Used right
+// before each runtime call whose failure RuntimeError is to tell.
+void ClearRuntimeError() {
+    _set_doserrno(0);
+}
+
+// Why a C runtime call failed, `code` being the errno value it gave. The
+// runtime folds most Windows errors into EINVAL or EACCES, and a write that
+// is denied access into EBADF. Where it kept the Windows error, that one is
+// translated instead, as for the calls made to Windows directly.
+std::error_code RuntimeError(int code) {
+    unsigned long error = 0;
+    _get_doserrno(&error);
+    switch (error) {
+        case 0:  // the runtime itself refused the call
+        case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_BROKEN_PIPE:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            // FromWindowsError has no entry for these; errno tells more.
+            return std::error_code(code, std::generic_category());
+        default:
+            return FromWindowsError(error);
+    }
 }
 
 // A handle as a C runtime descriptor, which then owns it.
@@ -86,9 +111,10 @@
         ec = LastWindowsError();
         return -1;
     }
+    ClearRuntimeError();
     int fd = _open_osfhandle(intptr_t(handle), _O_BINARY);
     if (fd < 0) {
-        ec = LastError();
+        ec = RuntimeError(errno);
         CloseHandle(handle);
     }
     return fd;
@@ -163,9 +189,10 @@
 bool WriteAll(int fd, const uint8_t* data, size_t size, std::error_code& ec) {
     while (size > 0) {
         unsigned chunk = size > (1u << 30) ? (1u << 30) : unsigned(size);
+        ClearRuntimeError();
         int n = _write(fd, data, chunk);
         if (n <= 0) {
-            ec = n < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
+            ec = n < 0 ? RuntimeError(errno) : std::make_error_code(std::errc::no_space_on_device);
             return false;
         }
         data += n;
@@ -191,15 +218,19 @@
 }
 
 bool Rewind(int fd, std::error_code& ec) {
+    ClearRuntimeError();
     if (_lseeki64(fd, 0, SEEK_SET) == 0) return true;
-    ec = LastError();
+    ec = RuntimeError(errno);
     return false;
 }
 
 bool Truncate(int fd, uint64_t size, std::error_code& ec) {
+    ClearRuntimeError();
     errno_t error = _chsize_s(fd, static_cast<long long>(size));
     if (error == 0) return true;
-    ec = std::error_code(error, std::generic_category());
+    // The runtime calls any failure to shorten a file EACCES; a file that
+    // another program has mapped is in use, not a matter of permissions.
+    ec = RuntimeError(error);
     return false;
 }
 
@@ -210,8 +241,9 @@
 }
 
 bool Close(int fd, std::error_code& ec) {
+    ClearRuntimeError();
     if (_close(fd) == 0) return true;
-    ec = LastError();
+    ec = RuntimeError(errno);
     return false;
 }
 
